When an OpenGL call in the game fails, the device tells nobody: the frame is wrong or black and no hint of the cause is left. Developers need a way to turn on OpenGL debugging without rebuilding. Setting GRAPHICS_GL_DEBUG=1, as an SDL hint or an environment variable, should make the device log the driver's errors and warnings. Where the driver cannot report by itself, the device should still log pending OpenGL errors as frames are begun, presented and read back. A refused debug context must not cost the player the window's graphics. With the setting absent, behaviour stays as it is.

The device asks SDL for its context with one call to SDL_GL_CreateContext and checks a single thing, which is whether a context came back. From there on it issues GL calls such as glClear in BeginMain and glReadPixels in ReadBackBuffer, and it looks at no error at any of those points. OpenGL does not fail loudly by itself. A bad call sets an error flag and is ignored, so the only symptom is a picture that is wrong.

That matters here because the device is shared. The glow pass, the text renderer and the gravity zones all set its state between BeginMain and Present, so an error made by any of them ends up in the same context and stays silent. The device also creates the context, and a debug context can only be requested at creation. This is therefore the natural place for the switch.

I want the switch to work at run time, since the interesting failures are often tied to one machine's driver. SDL_GetHintBoolean suits this well: it takes a hint set in code and also reads an environment variable of the same name. SDL is already in use here, so no new dependency is needed, and the constructor keeps its signature. An unset GRAPHICS_GL_DEBUG gives the default I pass, SDL_FALSE, and a value of 0 is read as false too.

The best source of information is the driver's own message callback, which comes with OpenGL 4.3 or the GL_KHR_debug extension. It gives a sentence of explanation where glGetError gives only a code. I enable GL_DEBUG_OUTPUT_SYNCHRONOUS as well, so that the callback runs inside the call that caused the message and a breakpoint in it shows the guilty caller on the stack. That costs speed, which is acceptable in a mode that somebody has to ask for.

The device asks for version 3.3, though, where the callback is not guaranteed. I could leave such drivers without any debugging, but then the switch would do nothing on exactly the machines where it may be wanted. Instead I fall back to glGetError at three points: at the end of BeginMain, just before the swap in Present, and after glReadPixels. Wrapping every GL call in a check would locate errors more precisely, but it would clutter the drawing code for a rare case. Three checkpoints at least separate the clear from the drawing and from the read-back.

The choice between the two must rest on the context that was actually granted. A driver may advertise GL_KHR_debug and still have given a plain context, and a plain context is allowed to generate no messages at all. So I read GL_CONTEXT_FLAGS and require GL_CONTEXT_FLAG_DEBUG_BIT as well as the extension or version 4.3. If either condition is missing, pollErrors becomes true and the checkpoints do the work.

Creation needs care too. If the driver refuses the debug flag, the constructor would store the SDL error and leave a null device, so a diagnostic switch would have turned the graphics off. CreateDebugContext therefore tries again without the flag. SDL's attributes also persist into later contexts, so I read the current SDL_GL_CONTEXT_FLAGS first, add the debug flag for one attempt, and put the old value back whatever the result. If the second attempt fails as well, it returns nullptr and the existing error path handles it as before.

As an example, take a driver without the callback, the setting at 1, and some drawing call that raises GL_INVALID_OPERATION after BeginMain. At present, Present simply swaps the window and the error stays in the context unread. With the checkpoint, the log gets "OpenGL: GL_INVALID_OPERATION (0x0502) seen at Present" before the swap happens. Because the previous check drained the flags at the end of BeginMain, the reader knows the error arose between those two points. With the setting absent, CheckErrors returns at once and the error stays unread, as it does now.

The second example is the read-back. If glReadPixels fails with GL_OUT_OF_MEMORY, the zero-filled bottomUp vector may be turned upside down and handed back as a picture. I leave that result alone, because this is a diagnostic feature and the screenshot code depends on the return value. In polling mode the log now says "OpenGL: GL_OUT_OF_MEMORY (0x0505) seen at ReadBackBuffer", and in callback mode the driver should report it in its own words.

Two details of the logging are easy to get wrong. SDL hides warnings in most of its log categories by default, the render category among them, so I log under SDL_LOG_CATEGORY_APPLICATION, where they appear. Drivers also send many notifications about things like buffer placement, and these would bury the real messages, so the callback drops GL_DEBUG_SEVERITY_NOTIFICATION. Messages of type GL_DEBUG_TYPE_ERROR are logged as errors and the rest as warnings.

The polling loop needs a bound. Normally glGetError reaches GL_NO_ERROR after a few reads, but a lost context can keep returning an error, and an unbounded loop would then hang the game. Eight reads per check is more than enough for the distinct flags. pollErrors is file-level state like liveContexts, and it is assigned each time a context is made, so a later device without debugging switches it off again. A null device never reaches the checks, since each of them sits behind its IsNull test.

A test with a real context should set the hint to 1, create a device, raise an error on purpose with an invalid glEnable argument, and capture the output through SDL_LogSetOutputFunction. It should expect at least one line starting with "OpenGL:" once Present has run, which holds in either mode if the driver reports its errors. A second case without the hint should expect no such line. The exact text of driver messages differs between vendors, so it should not be pinned down.

@@ -10,6 +10,78 @@
 namespace {
 // Counts devices that made a context, raised on creation and lowered on deletion.
 int liveContexts = 0;
+
+// Set to 1, as an SDL hint or an environment variable, to have OpenGL's errors logged.
+constexpr const char* debugHint = "GRAPHICS_GL_DEBUG";
+// Debugging is on but the driver does not report by itself, so CheckErrors has to ask.
+bool pollErrors = false;
+// A lost context can return errors without end, so one check stops after this many.
+constexpr int maxErrorsPerCheck = 8;
+
+const char* ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// Logs the errors raised since the last check; does nothing unless pollErrors is set.
+void CheckErrors(const char* where) {
+    for (int i = 0; pollErrors && i < maxErrorsPerCheck; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            return;
+        }
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: %s (0x%04x) seen at %s", ErrorName(code), code,
+                     where);
+    }
+}
+
+void APIENTRY OnDriverMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                              const GLchar* message, const void* /*user*/) {
+    // Notifications are chatter about normal work and would bury the rest.
+    if (severity != GL_DEBUG_SEVERITY_NOTIFICATION) {
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                       type == GL_DEBUG_TYPE_ERROR ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN,
+                       "OpenGL: %s (id %u)", message, id);
+    }
+}
+
+// Asks for a debug context, and for a plain one when the driver refuses.
+SDL_GLContext CreateDebugContext(SDL_Window* window) {
+    int flags = 0;
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+    SDL_GLContext created = SDL_GL_CreateContext(window);
+    // The attribute would carry over to later contexts, so the old flags are put back.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    return created != nullptr ? created : SDL_GL_CreateContext(window);
+}
+
+// Has the driver report through OnDriverMessage; false when the current context cannot.
+bool ListenToDriver() {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    const bool hasCallback = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0 || !hasCallback) {
+        return false;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous messages arrive inside the call that caused them, so a breakpoint shows it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(OnDriverMessage, nullptr);
+    return true;
+}
 }  // namespace
 
 // Destroying the window unbinds its context, so shutdown may find a context that is no longer current.
@@ -30,7 +102,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GLContext created = SDL_GL_CreateContext(gameWindow);
+    const bool debug = SDL_GetHintBoolean(debugHint, SDL_FALSE) == SDL_TRUE;
+    SDL_GLContext created = debug ? CreateDebugContext(gameWindow) : SDL_GL_CreateContext(gameWindow);
     if (created == nullptr) {
         error = SDL_GetError();
         return;
@@ -45,6 +118,7 @@
     // The drawable size is in pixels and can differ from the window's size on high-density
     // displays, so the viewport uses it.
     SDL_GL_GetDrawableSize(window, &width, &height);
+    pollErrors = debug && !ListenToDriver();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
@@ -74,6 +148,7 @@
     // SetDepthWrite(false) left them off, which would keep old depth values.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    CheckErrors("the end of BeginMain");
 }
 
 void Device::Resize(int modeWidth, int modeHeight) {
@@ -121,6 +196,7 @@
 
 void Device::Present() {
     if (!IsNull()) {
+        CheckErrors("Present");
         SDL_GL_SwapWindow(window);
     }
 }
@@ -150,6 +226,7 @@
     // the copy below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    CheckErrors("ReadBackBuffer");
     // OpenGL's rows start at the bottom; pictures start at the top.
     rgba.resize(bottomUp.size());
     for (int y = 0; y < height; ++y) {
